When the benchmark table goes to a file, `Report::Print` can return true although only the first part of the table was stored, for example because the disk filled up during the write. Text sent to a standard stream can lose its end in the same way. A cut-off table looks like a complete one with fewer rows, so missing results go unnoticed. Print should return true for a file only when the whole table has been written, and a failed write should leave no partial table in the file. Standard streams should receive the rest of the text for as long as they accept it. Printing to standard output should still return true.

Both places that send text out make a single `::WriteFile` call and never look at `written`. In `Write` the return value is ignored as well, and in `Print` the variable `ok` is only the comparison of the call's result with `FALSE`. The byte count is requested in both places and then thrown away.

That matters because a synchronous `WriteFile` can return success and still report fewer bytes than it was given. A pipe in non-waiting mode can do this, and so can a file on a disk that fills up, at least where the platform passes on a short write from the layer below. The success value says that the call did not fail, while the count says how much was taken. `Print` therefore answers a different question from the one its result is meant to answer.

Take a table of 3000 bytes and a disk with room for 2048 of them, where the call succeeds with `written` at 2048. At present `ok` is true, `Print` returns true, and the file ends somewhere inside a row. With the new code the first call advances the position to 2048 and a second call is made for the remaining 952 bytes. That call either fails or takes nothing, so `ok` becomes false. For a standard stream, suppose a 5000-byte text of which the first call takes 4096 bytes. Today the last 904 bytes are lost, whereas the new code offers them in a second call.

Comparing `written` with `utf8.size()` in `Print` would be the smallest repair, but it would give up on a short write that a second call could finish, and it would do nothing for the streams. I prefer one helper, `WriteAll`, that continues from where the last call stopped and returns false when the bytes cannot all be written. `Write` and `Print` both need exactly that, so the rule about short writes stands in one place.

The loop needs a guard against a call that succeeds with a count of 0. A full pipe in non-waiting mode can answer like that, and without the guard the loop would repeat the same call for as long as the pipe stays full. I treat a count of 0 as failure and do not wait and retry, because a benchmark should not hang or burn CPU time on its own output. Such a stream still loses the end of its text, as it does now. An empty text makes no call at all and counts as written.

A false result alone is not quite enough for the file. `CREATE_ALWAYS` empties an existing file on opening, so that a failed write does not leave the old table behind, but the first part of the new table would remain and could be read as a complete, shorter one. After a failure I therefore move the file pointer back to 0 and call `SetEndOfFile`, for which the `GENERIC_WRITE` access already requested is sufficient. If the path names something that cannot be repositioned, `SetFilePointer` fails and the truncation is skipped. I do not delete the file, because an empty file at the requested path is the state that opening it already produces, and deletion would need a second operation on the path.

The result for standard output stays as it is. The comment in `Print` says that this case returns true always, and the benchmark program passes its output option straight to `Print`, so a changed meaning there could turn a run with a closed stream into a failure. `Write` keeps returning nothing and drops whatever the stream refuses. The comment on the result should now say what true means for a file, namely that the whole table is in it.

A test should pin down that a normal path still gives true and a file with exactly the UTF-8 bytes of the table. The short write is harder to provoke: a small volume that fills up would do, with the expectation that `Print` returns false and the file has length 0. For the streams, a pipe whose reader is slow but keeps reading should deliver the complete text when its writes wait for room.

@@ -15,13 +15,30 @@
 
 namespace {
 
+// Writes all of the bytes, or returns false. WriteFile can succeed and still take fewer bytes than
+// it was given, as on a disk that fills up or a pipe that does not wait, so its result alone does
+// not tell that everything was written.
+bool WriteAll(HANDLE out, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        if (!::WriteFile(out, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr)) {
+            return false;
+        }
+        // A call that takes nothing would otherwise be repeated without end.
+        if (written == 0) return false;
+        done += written;
+    }
+    return true;
+}
+
 void Write(DWORD stream, const std::wstring& text) {
     const HANDLE out = ::GetStdHandle(stream);
     // A process without this stream can get a null handle; the text is then dropped.
     if (!out || out == INVALID_HANDLE_VALUE) return;
     const std::string utf8 = base::WideToUtf8(text);
-    DWORD written = 0;
-    ::WriteFile(out, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+    // What the stream refuses is dropped, like the text for a stream that does not exist.
+    WriteAll(out, utf8);
 }
 
 std::wstring Cell(const std::wstring& text) {
@@ -85,8 +102,8 @@
         text += L"\n";
         for (const std::wstring& note : notes_) text += L"- " + note + L"\n";
     }
-    // The result tells only about the file; printing to standard output returns true in every
-    // case.
+    // The result tells only about the file, where true means that the whole table is in it;
+    // printing to standard output returns true in every case.
     if (path.empty()) {
         Write(STD_OUTPUT_HANDLE, text);
         return true;
@@ -97,8 +114,12 @@
     const HANDLE file =
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    const bool ok = ::WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr) != FALSE;
+    const bool ok = WriteAll(file, utf8);
+    // A table that is cut off looks like a complete one with fewer rows, so after a failure the
+    // file is emptied again. Where the path names something without a position, this is skipped.
+    if (!ok && ::SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER) {
+        ::SetEndOfFile(file);
+    }
     ::CloseHandle(file);
     return ok;
 }
